The game settings tests only ever answer the screen size dialog by closing it or by picking one of the two fixed sizes. A custom size typed by the user is never followed into the settings window or the project. Please cover that route. A typed size should show on the size button while the project keeps its old size, and closing the size dialog afterwards should not lose it. From the main menu, a confirmed custom size should reach the project, replace the earlier 128 x 128 and still leave the project unmodified.

The helper `answerDisplay` takes one argument, a member pointer to a radio button of `ScreenSizeDialog`. When the pointer is null it rejects the dialog. Otherwise it clicks that radio and then the confirm button. Nothing in it touches `customWidthEdit` or `customHeightEdit`, so a test that goes through this helper cannot type a size. That is the cause of the gap: the settings window is exercised with a closed dialog and with fixed sizes, while the one choice that carries user input stops at the size dialog itself.

The gap matters because a custom size is the only choice whose numbers come from text. If the settings window handled it differently from a fixed size, for example by updating the button but not its `chosen()` value, the present checks would still pass. I want the typed numbers followed from the size dialog to the button and, through the main menu, into the project.

I extend `answerDisplay` with two optional texts, `width` and `height`, instead of writing a separate handler for custom sizes. The cast, the null check, the rejection and the final click on the confirm button are the same in both cases, so a second helper would mostly repeat them. Both parameters default to a null `QString`, and a null text leaves its edit alone. The existing calls therefore compile as they stand and do exactly what they do now. The lambda captures both texts by value, which is necessary because the handler runs later, from inside the modal event loop, when the caller's temporaries are already gone.

The order inside the handler is deliberate: radio first, then the texts, then confirm. That follows what a user has to do, since the custom edits are probably disabled until the custom radio is chosen. `setText` works on a disabled edit too, so the order is about staying faithful to real use and not about making the call succeed.

In the settings window test, the natural place for the custom size is between the rejected dialog and the 128 x 176 choice. At that point the button reads "размер: 50 x 60". Today a call with `customSizeButton` could only confirm whatever the edits already hold. With the new arguments "120" and "160", the button should read "размер: 120 x 160", `chosen()` should equal 120 by 160, and the project should still hold 50 and 60, because the project is only written on confirmation of the settings window.

I then close the size dialog once more without a choice. The present rejection check runs before anything has been chosen, so it cannot tell "keep the current choice" from "go back to the project's size": both give 50 x 60. Rejecting after 120 x 160 separates the two, because falling back to the project would show 50 x 60 again. The following 128 x 176 step stays as it is and gains some meaning, since it now replaces an earlier custom choice and not just the starting size.

For the main menu I add a second round after the project holds 128 x 128. The reopened settings window should start from "размер: 128 x 128", which shows that it reads what was confirmed before. Typing "240" and "320" should give "размер: 240 x 320" on the button, and after confirmation `screenWidth` and `screenHeight` should be 240 and 320. `isModified()` should stay false, for the reason the existing check already gives: the screen size is not part of the project file. The nested call to `answerDisplay` has to be made inside the settings handler, so that the settings window counts as the outer modal window and the queued answer waits for the size dialog.

I use plain whole numbers throughout. How blanks, decimal marks and bad input are parsed is the size dialog's own business, and mixing it in here would blur what a failure means. No check is dropped or relaxed, and the program itself needs no change. The comments on the helper have to mention the typed texts, because the present wording says that the radio is clicked and the dialog then confirmed, with no step in between.

@@ -101,12 +101,15 @@
 
 namespace {
 
-// Answers the next screen size dialog: `radio` then "Да", or closes it without.
-void answerDisplay(QRadioButton *ScreenSizeDialog::*radio)
+// Answers the next screen size dialog: `radio` then "Да", or closes it without. `width` and
+// `height` are typed into the custom edits before "Да"; a null text leaves its edit as it is.
+void answerDisplay(QRadioButton *ScreenSizeDialog::*radio, const QString &width = QString(),
+                   const QString &height = QString())
 {
     // The handler is queued for the next modal window. A null member pointer rejects the dialog,
-    // which is a close without a choice; otherwise the named radio is clicked and then confirmed.
-    whenModal([radio](QWidget *w) {
+    // which is a close without a choice; otherwise the named radio is clicked, the given texts are
+    // typed and the dialog is confirmed.
+    whenModal([radio, width, height](QWidget *w) {
         auto *d = qobject_cast<ScreenSizeDialog *>(w);
         ASSERT_NE(d, nullptr);
         if (!radio) {
@@ -114,6 +117,10 @@
             return;
         }
         (d->*radio)->click();
+        if (!width.isNull())
+            d->customWidthEdit->setText(width);
+        if (!height.isNull())
+            d->customHeightEdit->setText(height);
         QTest::mouseClick(d->confirmButton, Qt::LeftButton);
     });
 }
@@ -137,6 +144,18 @@
         answerDisplay(nullptr);
         w.sizeClicked();
         EXPECT_EQ(w.sizeButton->text(), QStringLiteral("размер: 50 x 60")) << "a closed size dialog chooses nothing";
+        // A typed size reaches the label and chosen(), but not yet the project.
+        answerDisplay(&ScreenSizeDialog::customSizeButton, QStringLiteral("120"), QStringLiteral("160"));
+        w.sizeClicked();
+        EXPECT_EQ(w.sizeButton->text(), QStringLiteral("размер: 120 x 160"));
+        EXPECT_EQ(w.chosen(), (ScreenSize{120, 160}));
+        EXPECT_EQ(project.screenWidth, 50);
+        EXPECT_EQ(project.screenHeight, 60);
+        // Closing the size dialog now must not fall back to the project's 50 x 60.
+        answerDisplay(nullptr);
+        w.sizeClicked();
+        EXPECT_EQ(w.sizeButton->text(), QStringLiteral("размер: 120 x 160")) << "the earlier choice is kept";
+        // The next confirmed choice replaces the custom one.
         answerDisplay(&ScreenSizeDialog::size128x176Button);
         w.sizeClicked();
         EXPECT_EQ(w.sizeButton->text(), QStringLiteral("размер: 128 x 176"));
@@ -194,4 +213,19 @@
     EXPECT_EQ(main.project().screenHeight, 128);
     // The project is still unmodified after a confirmed size change.
     EXPECT_FALSE(main.isModified()) << "the screen size is not part of the project file";
-}
+
+    // Opened again, the settings start from the confirmed size, and a typed size replaces it.
+    whenModal([](QWidget *w) {
+        auto *feature = qobject_cast<GameSettingsDialog *>(w);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->sizeButton->text(), QStringLiteral("размер: 128 x 128"));
+        answerDisplay(&ScreenSizeDialog::customSizeButton, QStringLiteral("240"), QStringLiteral("320"));
+        feature->sizeClicked();
+        EXPECT_EQ(feature->sizeButton->text(), QStringLiteral("размер: 240 x 320"));
+        feature->confirmClicked();
+    });
+    main.gameSettingsClick();
+    EXPECT_EQ(main.project().screenWidth, 240);
+    EXPECT_EQ(main.project().screenHeight, 320);
+    EXPECT_FALSE(main.isModified()) << "a custom size is not part of the project file either";
+}
